The drag and drop cases in the PageView tests repeat the same event set-up by hand. Four places build an identical drop event, and the drag-move helper returns its answer through a pointer, so the actual checks are hard to pick out. The photo swap check also sits at the end of the test for the three kinds of text drop, where a failure in an earlier drop hides it. Make these cases state only what is dragged and what is expected, and let the swap stand as its own case. Every existing check must remain.

The weakness lies in how the cases talk to the surface. The photo key drop, the file drop, the loop over text drops and the swap each create a `QMimeData`, fill it, construct a `QDropEvent` at `QPointF(200, 100)` with `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`, and pass it to `Deliver`. The only part that differs between the four is what the data holds: a photo key, a file URL, the loop's `text`, or the key of `other`.

The drag-move side has a different awkwardness. `SendDragMove` writes its result through `bool* accepted`, so the case about files over a text box needs a variable that is reused for three answers. Each check is then two statements, and the reader has to pair an `EXPECT` with the call above it. The variable also starts as `true`, which carries no meaning because the helper always overwrites it.

The third problem concerns what a failure tells us. The swap part follows the loop in the same test body, and the loop contains `ASSERT_NE(fixture.StateFile(), before)`. A fatal assertion returns from the test body. If the background drop stopped changing the state file, for example, the template drop and the swap would never run, and the report would say nothing about swapping.

I want the event plumbing in the fixture. Every `Deliver` call in these cases passes `surface`, and so does every `SendDragMove` call, so the target parameter carries no information. As fixture members, `Deliver`, `AcceptsDragMove` and `Drop` can use `surface` directly. `Deliver` keeps its cast to `QObject&`, because `event` is protected in `QWidget` and the call has to go through the public declaration in `QObject`. The comment explaining why events are handed over directly moves with it.

`AcceptsDragMove` returns `move.isAccepted()` as a plain `bool`, which lets the call sit inside `EXPECT_FALSE` or `EXPECT_TRUE`. It keeps the point as a parameter, since the position is exactly what that case varies. `Drop` takes no point, because all four drops use the same one. A parameter that always receives `QPointF(200, 100)` would bring back part of the repetition, so the comment on `Drop` says what that point means instead.

For the payload I prefer two small types derived from `QMimeData`. `TextData` sets its text in the constructor, and `FileData` sets a single local file URL. The obvious alternative is a pair of helpers such as one that drops a text and one that drops a file, but the drag-move case needs the same payloads without a drop, so that would multiply helpers. A function returning a filled `QMimeData` by value is not possible either, because `QObject` types cannot be copied, and a returned pointer would add ownership noise to each case.

Neither type needs `Q_OBJECT`, as they declare no signals, slots or properties. The helpers take `const QMimeData&`, which suits both a named object and a temporary. The Qt event constructors accept a pointer to const data, so nothing has to be cast.

Lifetime is the edge case to get right. In `Drop(TextData(dropped->GetKey()))` the temporary lives until the end of the full expression, so it outlasts the event handler that runs inside the call. The photo key case already expects `done.count()` to be 1 immediately after delivery, so a text drop has finished by then, and a temporary is enough for it.

The file case is different, because it waits for `dropDone` after the handler returns. Today its `data` object lives until the end of the test. The surface probably copies the paths before it starts the import, since the session's file drop takes a list of strings, but this case has no reason to depend on that. I therefore keep a named `FileData data(path)` in the test, so the object still outlives the wait just as it does now.

Take the photo key as a concrete input. Under the present lines, a `QMimeData` whose text is `dropped->GetKey()` goes into a copy-action drop at (200, 100), and one `dropDone` is expected. With the new helpers the surface receives an event with the same text, action, button, modifier and position, so the expected count is still 1 and the box must still hold that key. The spy is also still created before the drop, which matters because the signal arrives during the call.

For the drag move, take the file `/pictures/a.jpg` at (200, 380). That point lies in the text box's band from 360 to 410 pixels, so the move must be refused: today `accepted` becomes `false`, and afterwards `AcceptsDragMove` returns `false`. At (200, 100) the same file gives `true`, and the text `bg:Sea` at (200, 380) gives `true` as well. The three expectations keep their polarity and their points.

The swap becomes its own test with its own session reference and two imported photos. I call the one already on page 0 `standing`, since in that case it is not the photo being dropped. The preparation is otherwise what it was: `standing` goes on page 0, `other` goes on page 1, both at (100, 50), and the book is saved before the drop. The difference is that the undo stack no longer holds the last of the three undone drops from the loop. That should not affect the result, because those drops were undone back to the baseline and pushing a new step discards whatever could be redone.

The swap's two expectations also stay: page 0 must hold `other`, and the undo text must be "Swap Photos". I considered adding a check that `standing` ends up on page 1, but this work is about structure, and a new expectation would blur whether a later failure comes from the reshaping or from the program. The loop's test keeps its name and its comment, and the statement that each drop is undone to the exact baseline now fits its whole body, which was not so while the swap followed.

One other caller has to follow the changed helper. The context menu lambda sends its `QContextMenuEvent` through `Deliver`, so it drops the `surface` argument. The lambda captures by reference with `[&]`, which also captures `this`, so the member call compiles there. The behaviour to pin down is already covered by the existing checks. What I would confirm when running the suite is that the loop and the swap each pass when selected alone, since independence is the point of separating them.

@@ -55,6 +55,21 @@
     }
     std::shared_ptr<Book> book() const { return fixture.CurrentBook(); }
 
+    // Drag events reach a widget through the application only while a real
+    // drag runs; these go to the surface's own handler.
+    void Deliver(QEvent& event) { static_cast<QObject&>(surface).event(&event); }
+    // Whether the surface takes a drag move of data at that point as a copy.
+    bool AcceptsDragMove(const QMimeData& data, QPoint at) {
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        Deliver(move);
+        return move.isAccepted();
+    }
+    // Drops data at a point that the photo box covers and the text box does not.
+    void Drop(const QMimeData& data) {
+        QDropEvent drop(QPointF(200, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        Deliver(drop);
+    }
+
     BookViewFixture fixture;
     PageView surface{fixture.Context()};
     FakeTextEditor text;
@@ -62,16 +77,17 @@
     BoxEditors editors;
 };
 
-// Drag events reach a widget through the application only while a real
-// drag runs; these go to the widget's own handler.
-void Deliver(QWidget& target, QEvent& event) { static_cast<QObject&>(target).event(&event); }
-
-// Reports through accepted whether the surface took a drag move of data at that point as a copy.
-void SendDragMove(QWidget& target, QMimeData& data, QPoint at, bool* accepted) {
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    Deliver(target, move);
-    *accepted = move.isAccepted();
-}
+// What a dragged photo key, background or template carries: its text.
+class TextData : public QMimeData {
+public:
+    explicit TextData(const QString& content) { setText(content); }
+};
+
+// What one file dragged from the desktop carries: its URL.
+class FileData : public QMimeData {
+public:
+    explicit FileData(const QString& path) { setUrls({QUrl::fromLocalFile(path)}); }
+};
 
 } // namespace
 
@@ -129,11 +145,8 @@
 // then appears in the saved state file.
 TEST_F(PageViewTest, PhotoKeyDroppedOnTheSurfaceLandsInTheBoxAndTheBookIsSaved) {
     const auto dropped = fixture.ImportPhoto(QStringLiteral("dropped.jpg"));
-    QMimeData data;
-    data.setText(dropped->GetKey());
     QSignalSpy done(&surface, &PageView::dropDone);
-    QDropEvent drop(QPointF(200, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    Deliver(surface, drop);
+    Drop(TextData(dropped->GetKey()));
     EXPECT_EQ(done.count(), 1);
     ASSERT_NE(book()->GetPage(0)->Photo(0), nullptr);
     EXPECT_EQ(book()->GetPage(0)->Photo(0)->GetKey(), dropped->GetKey());
@@ -145,11 +158,9 @@
 TEST_F(PageViewTest, FilesDroppedOnTheSurfaceAreImportedOffTheUiThread) {
     const QString path = fixture.pictures.filePath(QStringLiteral("desk.jpg"));
     TestJpegs::Write(path, TestJpegs::PhotoLike(640, 480));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
+    const FileData data(path);
     QSignalSpy done(&surface, &PageView::dropDone);
-    QDropEvent drop(QPointF(200, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    Deliver(surface, drop);
+    Drop(data);
     ASSERT_TRUE(done.wait(kWaitMs));
     ASSERT_NE(book()->GetPage(0)->Photo(0), nullptr);
     EXPECT_EQ(book()->Photos().GetSize(), 1);
@@ -159,17 +170,11 @@
 // The point (200, 380) falls inside the text box's 360 to 410 pixel band. Files are refused there,
 // while plain text is accepted anywhere on the page.
 TEST_F(PageViewTest, FilesAreRefusedOverATextBoxAndTextIsNot) {
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/pictures/a.jpg"))});
-    bool accepted = true;
-    SendDragMove(surface, files, QPoint(200, 380), &accepted); // in the text box
-    EXPECT_FALSE(accepted);
-    SendDragMove(surface, files, QPoint(200, 100), &accepted); // photo box only
-    EXPECT_TRUE(accepted);
-    QMimeData text;
-    text.setText(QStringLiteral("bg:Sea"));
-    SendDragMove(surface, text, QPoint(200, 380), &accepted);
-    EXPECT_TRUE(accepted);
+    const FileData file(QStringLiteral("/pictures/a.jpg"));
+    EXPECT_FALSE(AcceptsDragMove(file, QPoint(200, 380))); // in the text box
+    EXPECT_TRUE(AcceptsDragMove(file, QPoint(200, 100)));  // photo box only
+    const TextData background(QStringLiteral("bg:Sea"));
+    EXPECT_TRUE(AcceptsDragMove(background, QPoint(200, 380)));
 }
 
 TEST_F(PageViewTest, ClickInATextBoxOpensTheTextEditorOverIt) {
@@ -219,24 +224,24 @@
     for (const auto& [text, name] : drops) {
         SCOPED_TRACE(name.toStdString());
         const QString before = fixture.StateFile();
-        QMimeData data;
-        data.setText(text);
-        QDropEvent drop(QPointF(200, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        Deliver(surface, drop);
+        Drop(TextData(text));
         ASSERT_NE(fixture.StateFile(), before);
         EXPECT_EQ(history.Stack().undoText(), name);
         history.Stack().undo();
         EXPECT_EQ(fixture.StateFile(), before);
     }
-    // A photo of another page dropped on a box that holds one: the two swap.
+}
+
+// A photo of another page dropped on a box that holds one: the two swap, and the undo step is
+// named for the swap.
+TEST_F(PageViewTest, APhotoOfAnotherPageDroppedOnAFilledBoxIsASwap) {
+    BookSession& history = fixture.manager.Session();
+    const auto standing = fixture.ImportPhoto(QStringLiteral("standing.jpg"));
     const auto other = fixture.ImportPhoto(QStringLiteral("other.jpg"));
-    book()->GetPage(0)->AddPhoto(dropped, 100, 50);
+    book()->GetPage(0)->AddPhoto(standing, 100, 50);
     book()->GetPage(1)->AddPhoto(other, 100, 50);
     book()->SaveBook();
-    QMimeData data;
-    data.setText(other->GetKey());
-    QDropEvent drop(QPointF(200, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    Deliver(surface, drop);
+    Drop(TextData(other->GetKey()));
     EXPECT_EQ(book()->GetPage(0)->Photo(0), other);
     EXPECT_EQ(history.Stack().undoText(), "Swap Photos");
 }
@@ -248,7 +253,7 @@
     const auto placed = fixture.ImportPhoto(QStringLiteral("placed.jpg"));
     const auto menuAt = [&](QPoint at) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, surface.mapToGlobal(at));
-        Deliver(surface, event);
+        Deliver(event);
         return surface.findChild<QMenu*>(QStringLiteral("mnuPhotoBox"));
     };
     EXPECT_EQ(menuAt(QPoint(200, 100)), nullptr); // an empty box
